Make the update-region calls behave when they come from a thread that does not own the window. Invalidation from such a thread is queued to the owning thread. ValidateRect, ValidateRgn, GetUpdateRect and GetUpdateRgn, however, touch the region directly, so they race with the owner and miss the caller's own earlier invalidation. Validation should take its turn behind earlier calls without waiting. The queries should wait up to five seconds; without an answer, GetUpdateRect reports nothing due and GetUpdateRgn returns ERROR. Region copies for queued calls must also not leak. Calls on the owning thread keep their results.

The comment at the top of the file gives the rule for other threads: invalidation is queued to the window's own thread. InvalidateRgn and RedrawWindow follow it through the Elsewhere test, but the other half of the update-region calls does not. ValidateRect and ValidateRgn look the window up and change w->update at once, whichever thread they run on. GetUpdateRect and GetUpdateRgn read it in the same direct way.

The first consequence is wrong ordering. A worker thread that invalidates an area and then validates it expects the two calls to cancel out. Today the invalidation sits in the owner's queue while the validation runs immediately on a region that does not contain the area yet. When the owner later serves the queue, the area is added and stays due.

With values, take a window with an empty update region and a client area of 200 by 100. Another thread calls InvalidateRgn with a region of (0, 0, 100, 100) and then ValidateRect with the same rectangle. If the owner has not served its queue in between, the present code subtracts the rectangle from nothing, and the region ends up as (0, 0, 100, 100). With validation queued as well, the owner adds the area first and subtracts it second, so the region ends up empty.

The queries have the mirror image of this problem. If the other thread invalidates (10, 10, 50, 40) and asks GetUpdateRect straight away, the present code can return FALSE with (0, 0, 0, 0), because the invalidation is still waiting. The answer should be TRUE with (10, 10, 50, 40), since the caller has already asked for that area to be repainted.

The second consequence is a data race. A pixman region is a small structure with a pointer to its boxes, and union or subtract may replace that storage. A foreign ValidateRgn that subtracts while the owner is adding, or a foreign GetUpdateRect that reads the extents at that moment, works on a structure that is halfway changed. Nothing in these functions takes a lock around the region.

Taking the state lock in these four functions would be the obvious alternative. It would only help if each writer of the region took the same lock, and it would still leave the ordering wrong, because a locked validation would overtake the queued invalidation just as it does now. Sending the work to the owning thread solves both problems with the mechanism the file already uses, so I choose that.

Validation only changes state, so it goes through RunOnWindowThread and returns TRUE without waiting, as InvalidateRgn does. The rectangle is copied first, because the caller's may be gone by the time the call runs. A null rectangle has to stay null: it takes the branch that also drops the pending erase and internal paint, and replacing it with the client rectangle would lose that. ValidateRgn passes a null region on to ValidateRect before it looks at the thread, so that case needs nothing of its own.

The queries cannot be queued and forgotten, because the caller needs the answer. CallOnWindowThread fits: it is declared to run the function after what was queued for that thread before, and to serve messages sent to the waiting thread meanwhile. A thread's own earlier invalidations and validations are therefore included in the answer. I limit the wait to 5000 ms, the same limit that RedrawWindow already uses for RDW_UPDATENOW, so an owner that does not answer cannot hold the caller for good.

The time-out brings a lifetime problem. If the wait ends early, the queued function may still run later, and by then a region handle or a rectangle on the caller's stack would be gone. The answer therefore lives in a shared object that both sides hold. A flag in it is set only after the owner has filled the region, and the caller reads the region only when that flag is set. I test the flag rather than the result of CallOnWindowThread, because the declaration does not spell out what it returns after a time-out, and the flag also covers a window that is destroyed before the question is served.

Without an answer, GetUpdateRect returns FALSE and writes an empty rectangle, which is what it already does when nothing is due. GetUpdateRgn returns ERROR and leaves hRgn untouched, in line with its present failure path. Both release their reference to the window before waiting, so that the wait does not keep alive a window the owner destroys meanwhile.

ValidateRgn needs a region that travels with the queued call, and InvalidateRgn and RedrawWindow already build one each by hand. Both delete it inside the queued function. RunOnWindowThread is documented to return false when the window is not alive, and in that case the function never runs and the HRGN leaks. A queued call that is discarded unrun leaks it in the same way. Rather than write a third copy of that pattern, I give the region an owner that deletes it in its destructor, and let the queued function hold it by shared pointer. The region then goes away whether the call runs or not.

In InvalidateRgn this also removes an awkward order, in which the pixman region is filled before the threads are compared and must be released separately on the foreign path. The foreign path can copy the HRGN directly and return, and the temporary pixman region exists only where Invalidate uses it. RedrawWindow must keep the difference between no region and an empty region, since the first means that the rectangle counts. The copying helper returns null for a null handle for that reason.

On the owning thread the four functions do what they do now. GetUpdateRect moves its bounding-box step into a helper so that the local and the remote answer are formed by the same code. Two things change for a foreign caller: a validation may not have taken effect yet when the call returns, and a query may block for a while. The painters I know of, such as the skin code that calls ValidateRect with a null rectangle, probably run on the window's own thread and would see no difference, but that still has to be checked.

A test should create a window on one thread and drive it from another. It should check that an invalidation followed by a validation of the same area leaves nothing due, for the rectangle and the region form, and that GetUpdateRect right after a foreign invalidation reports that area. It should delete the caller's HRGN immediately after ValidateRgn returns, to pin down that the queued call has its own copy. A last case should leave the owner not serving its queue and expect FALSE with an empty rectangle from GetUpdateRect, and ERROR from GetUpdateRgn, once the limit has passed.

@@ -3,8 +3,9 @@
  * drawing goes through. Invalidation adds to a window's update region, in client coordinates, and
  * raises a shared change counter that lets FindPaintWindow skip useless searches; UpdateWindow
  * paints without waiting for the pump. BeginPaint takes the region, clears it and clips the DC to
- * it, and ReleaseDC marks what was drawn for the screen to compose again. Invalidation from
- * another thread is queued to the window's own thread. ShowClientBitmap instead puts a caller's
+ * it, and ReleaseDC marks what was drawn for the screen to compose again. Invalidation and
+ * validation from another thread are queued to the window's own thread, and a question about the
+ * update region waits for its turn behind them. ShowClientBitmap instead puts a caller's
  * bitmap in place of the client surface.
  */
 #include "host/base/error.h"
@@ -256,8 +257,65 @@
 
 namespace {
 
-// A call from another thread only changes state: it goes to the window's thread without waiting.
+// Whether the window belongs to another thread. A call that only changes its update region goes
+// to that thread without waiting; one that asks about the region waits for the answer.
 bool Elsewhere(const std::shared_ptr<Window>& w) { return w->threadId != GetCurrentThreadId(); }
+
+// A region on its way between two threads. The queued call and the caller hold it by a shared
+// pointer, so it is deleted with its last holder, even if the call is dropped without running.
+struct CarriedRegion {
+    explicit CarriedRegion(HRGN hOwned)
+        : h(hOwned)
+    {
+    }
+    ~CarriedRegion() { DeleteObject(h); }
+    CarriedRegion(const CarriedRegion&) = delete;
+    CarriedRegion& operator=(const CarriedRegion&) = delete;
+
+    HRGN const h;
+    // Set once the window's thread has filled h as an answer; until then the asker must not read h.
+    std::atomic<bool> bAnswered { false };
+};
+
+// A copy for a queued call, so the caller may delete hRgn on return. Null for a null region, which
+// the calls tell apart from an empty one.
+std::shared_ptr<CarriedRegion> CarryRegion(HRGN hRgn)
+{
+    if (!hRgn)
+        return nullptr;
+    // An empty region is made first because CombineRgn needs an existing one to write to.
+    auto carried = std::make_shared<CarriedRegion>(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(carried->h, hRgn, nullptr, RGN_COPY);
+    return carried;
+}
+
+// The update region of another thread's window, after that thread has served what was queued for
+// it before. Null when the window is gone or its thread does not answer within 5000 ms.
+std::shared_ptr<CarriedRegion> AskUpdateRegion(HWND hWnd)
+{
+    // Shared rather than on this stack: after a time-out the question may still be served.
+    auto answer = std::make_shared<CarriedRegion>(CreateRectRgn(0, 0, 0, 0));
+    CallOnWindowThread(
+        hWnd,
+        [hWnd, answer] {
+            if (GetUpdateRgn(hWnd, answer->h, FALSE) != ERROR)
+                answer->bAnswered = true;
+        },
+        5000);
+    return answer->bAnswered ? answer : nullptr;
+}
+
+// The bounding box, not the exact region: dirty corners at (0, 0, 10, 10) and (90, 90, 100, 100)
+// give (0, 0, 100, 100). GetUpdateRgn gives the exact shape. False, and an empty box, for an empty
+// region; out may be null.
+bool BoxOf(pixman_region32_t* r, LPRECT out)
+{
+    const pixman_box32_t* b = pixman_region32_extents(r);
+    const bool any = pixman_region32_not_empty(r);
+    if (out)
+        *out = any ? RECT { b->x1, b->y1, b->x2, b->y2 } : RECT { 0, 0, 0, 0 };
+    return any;
+}
 
 } // namespace
 
@@ -304,20 +362,14 @@
     auto w = Win(hWnd);
     if (!w)
         return FALSE;
+    if (Elsewhere(w)) {
+        auto carried = CarryRegion(hRgn);
+        RunOnWindowThread(hWnd, [=] { InvalidateRgn(hWnd, carried->h, bErase); });
+        return TRUE;
+    }
     pixman_region32_t area;
     pixman_region32_init(&area);
-    // The region is read before the threads are compared, so the queued call works on a copy of
-    // its own and the caller may delete hRgn on return.
     RegionOf(hRgn, &area);
-    if (Elsewhere(w)) {
-        HRGN copy = HrgnOf(&area);
-        pixman_region32_fini(&area);
-        RunOnWindowThread(hWnd, [=] {
-            InvalidateRgn(hWnd, copy, bErase);
-            DeleteObject(copy);
-        });
-        return TRUE;
-    }
     Invalidate(*w, &area, bErase != FALSE, !(w->style & WS_CLIPCHILDREN));
     pixman_region32_fini(&area);
     return TRUE;
@@ -328,6 +380,16 @@
     auto w = Win(hWnd);
     if (!w)
         return FALSE;
+    // Queued like an invalidation, so it cannot overtake one that this thread made before. A null
+    // rectangle stays null, as it also drops the pending erase and internal paint.
+    if (Elsewhere(w)) {
+        RECT r {};
+        bool has = lpRect != nullptr;
+        if (has)
+            r = *lpRect;
+        RunOnWindowThread(hWnd, [=] { ValidateRect(hWnd, has ? &r : nullptr); });
+        return TRUE;
+    }
     if (!lpRect) {
         // Validating everything also drops a pending erase and internal paint, while a pending
         // frame paint stays. The change counter is left alone: taking work away cannot make an
@@ -352,6 +414,11 @@
     auto w = Win(hWnd);
     if (!w)
         return FALSE;
+    if (Elsewhere(w)) {
+        auto carried = CarryRegion(hRgn);
+        RunOnWindowThread(hWnd, [=] { ValidateRgn(hWnd, carried->h); });
+        return TRUE;
+    }
     pixman_region32_t cut;
     pixman_region32_init(&cut);
     RegionOf(hRgn, &cut);
@@ -365,13 +432,21 @@
     auto w = Win(hWnd);
     if (!w)
         return FALSE;
-    pixman_box32_t* b = pixman_region32_extents(&w->update);
-    bool any = pixman_region32_not_empty(&w->update);
-    // The bounding box, not the exact region: dirty corners at (0, 0, 10, 10) and (90, 90, 100,
-    // 100) give (0, 0, 100, 100). GetUpdateRgn gives the exact shape.
-    if (lpRect)
-        *lpRect = any ? RECT { b->x1, b->y1, b->x2, b->y2 } : RECT { 0, 0, 0, 0 };
-    return any ? TRUE : FALSE;
+    if (Elsewhere(w)) {
+        // No reference is held across the wait, so it does not keep alive a window that its thread
+        // destroys meanwhile.
+        w.reset();
+        auto answer = AskUpdateRegion(hWnd);
+        pixman_region32_t due;
+        pixman_region32_init(&due);
+        // Without an answer the region stays empty, and nothing is reported as due.
+        if (answer)
+            RegionOf(answer->h, &due);
+        const bool any = BoxOf(&due, lpRect);
+        pixman_region32_fini(&due);
+        return any ? TRUE : FALSE;
+    }
+    return BoxOf(&w->update, lpRect) ? TRUE : FALSE;
 }
 
 int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL)
@@ -379,6 +454,12 @@
     auto w = Win(hWnd);
     if (!w || !hRgn)
         return ERROR;
+    if (Elsewhere(w)) {
+        w.reset();
+        // Without an answer hRgn keeps what it held.
+        auto answer = AskUpdateRegion(hWnd);
+        return answer ? CombineRgn(hRgn, answer->h, nullptr, RGN_COPY) : ERROR;
+    }
     // hRgn must already exist, as CombineRgn only replaces its contents; the result tells the kind
     // of region it now holds.
     HRGN copy = HrgnOf(&w->update);
@@ -457,17 +538,10 @@
         bool has = lprcUpdate != nullptr;
         if (has)
             r = *lprcUpdate;
-        HRGN copy = nullptr;
-        if (hrgnUpdate) {
-            // An empty region is made first because CombineRgn needs an existing one to write to.
-            // The queued call owns the copy and deletes it.
-            copy = CreateRectRgn(0, 0, 0, 0);
-            CombineRgn(copy, hrgnUpdate, nullptr, RGN_COPY);
-        }
+        // Null when no region is given, so the queued call then goes by the rectangle.
+        auto carried = CarryRegion(hrgnUpdate);
         RunOnWindowThread(hWnd, [=] {
-            RedrawWindow(hWnd, has ? &r : nullptr, copy, flags);
-            if (copy)
-                DeleteObject(copy);
+            RedrawWindow(hWnd, has ? &r : nullptr, carried ? carried->h : nullptr, flags);
         });
         // The empty message makes the caller wait for the window's thread, for 5000 ms at most.
         if (flags & RDW_UPDATENOW)
